When a check in the hint tracker tests fails, the output often does not say what went wrong. Emission checks report a bare count, a row made of several steps does not say which step broke, and the menu bar test does not say which item was highlighted. That test also crashes if the form lacks the English action or the input edit. Failures should show the emitted hints, the step with the shown and expected hint, and the highlighted item. A missing form object should fail by name. No check may become weaker.

The tests check the right behaviour, but their failure output leaves much of the diagnosis to a rerun under a debugger. These tests depend on pointer events, menus and event timing, so a failure may not come back on the second run. What the first run prints therefore has to be enough to tell what the tracker did.

The emission checks are the clearest case. `emitsOncePerActualChange` waits for `spy.count()` to reach 1, 2 and 3 and looks at the text of each emission only after the count matches. If the count is wrong, the test returns at that point and the recorded texts are lost, although the `QSignalSpy` holds all of them. `setCurrentHintEmitsOnlyOnChange` has the same order: the count comes first and the texts follow.

Suppose the tracker wrongly emits an empty hint between the edit and the label. Today the second wait ends with an actual count of 3 against an expected 2, and nothing more. With the whole sequence compared, the message reads: hints emitted: "Input file location", "", "Input file options"; expected: "Input file location", "Input file options". That points straight at a spurious clearing, which a doubled page hint would not look like.

I therefore turn the spy into a `QStringList` with `hintsOf` and compare that list with the expected one. List equality covers the length, the order and every text, so it implies each count and each `spy.at(...)` comparison it replaces. The polling stays where the test polls today, through `QTRY_VERIFY2`, and the check after `qWait(20)` stays a single immediate one, because its purpose is to notice an emission too many.

Simply handing the lists to `QCOMPARE` is the obvious alternative, and `menuItemShowsItsHintAndClosingClears` already does that. It falls short in the case I care about most: for lists of different length, `QCOMPARE` reports the sizes and not the contents. An extra or missing emission is exactly such a case. So that test goes through the same message helper too, and its own loop over the spy is no longer needed.

Empty hints need care in the text. An empty string is a legitimate emission here, since it means the hint was cleared, and printed bare it would vanish from the message. `quoted` puts every hint in double quotes, so a cleared hint shows as "", and a spy that recorded nothing shows as none. The comparison treats a null and an empty `QString` as equal, just as the present string comparisons do.

`closedMenuShowsHintUnderPointerWhenIdle` gains a little strength on the way. At present it checks that the first emission is empty and that there are one or two emissions, depending on whether `expected` is empty. The text carried by the second emission is never compared directly. Building the full expected sequence closes that: for "Command line" it is an empty hint followed by "Command line", and for an empty `expected` it is the single clearing. This must hold with the program as it stands, because `currentHint` has just been seen to equal `expected` and the signal carries the changed hint.

In `pointerLeavesAndComesBack` a row is a list of steps run through one loop, so every step fails on the same source line. The framework names the row, but not the step. In a row of four steps that expects the edit's hint more than once, the actual and expected texts do not settle which step it was either.

I count the steps from 1 and put the number, the length of the row and the name of the happening into a `when` text. If the second of four steps is a `WindowLeft` and the hint stays, the message becomes: step 2 of 4, WindowLeft, once events settle: the hint is "Input file location", expected "". The checks after the wait and before the menu's late leave get wording of their own, so the three moments can be told apart without looking up line numbers.

The happening's name comes from a plain `switch` without a default, so a compiler with the usual warnings can point at an enumerator somebody forgets. Registering the enum with the meta-object system would give names for free, but it would mean moving the enum into a registered scope and touching its uses, which is too much for a few words in a message. I leave the target out of the text, since the row name and the step number already lead to the right entry in the data table.

The menu bar test has a harder failure. It calls `trigger()` directly on the result of `form.named<QAction>` and passes the result for `edtInput` to `centreOf`, which dereferences it. `named` returns a null pointer for an unknown name or a wrong type, so a renamed control would crash the test program and take the remaining tests with it. Only the panel is verified today. With a check on each lookup, the test function fails with a message such as: the form has no action named mnuEnglish.

The same test also mixes two possible faults. A wrong panel text can mean that keyboard navigation stopped on the wrong item, or that the right item shows the wrong hint. The message now includes the text of the menu bar's active action, read when the message is built. It says so when no item is highlighted, which also keeps the null action safe. The final check after Escape uses the same description, so an item that stays active is named.

One detail of the macros matters here. The description passed to `QVERIFY2` may be evaluated even when the check passes, so building it must be safe in the good state. That is why the item description handles a null action, and why the emission message works for an empty spy. `QTRY_VERIFY2` builds its message after the waiting is over, so the printed hints are the ones present at the end and not those from the start of the poll.

Nothing outside this test program changes, and the waits, the pointer positions and the events sent stay as they are. These are tests themselves, so I add no tests for the messages. What has to be pinned down is that each sequence is still compared in full and that every place that polls today still polls. The opening comment says the tests count emissions, which is no longer accurate, so its wording changes as well.

@@ -4,7 +4,7 @@
  * Each test gets a fresh HintWindow, and then a HintTracker made only after the window is exposed
  * and the pointer parked; cleanup destroys them in the opposite order. Tests rest the pointer,
  * send bare Enter and Leave events, hide widgets or open and close menus registered through
- * watchMenu. They then poll currentHint or count hintChanged emissions with a QSignalSpy. One test
+ * watchMenu. They then poll currentHint or check hintChanged emissions with a QSignalSpy. One test
  * drives the full TForm1 form and reads its status panel label instead.
  */
 #include "FormDriver.h"
@@ -100,6 +100,36 @@
         window.show();
     }
 };
+
+// The texts of all hintChanged emissions the spy has recorded, in order.
+QStringList hintsOf(const QSignalSpy &spy)
+{
+    QStringList hints;
+    for (const QList<QVariant> &arguments : spy)
+        hints << arguments.at(0).toString();
+    return hints;
+}
+
+// Hints as a failure message lists them: each in quotes, so that an empty one can be seen.
+QString quoted(const QStringList &hints)
+{
+    if (hints.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + hints.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Failure message for a check of the whole sequence of emissions; a bare count would not tell
+// which hint was one too many.
+QString emissionMismatch(const QSignalSpy &spy, const QStringList &expected)
+{
+    return QStringLiteral("hints emitted: %1; expected: %2").arg(quoted(hintsOf(spy)), quoted(expected));
+}
+
+// Failure message for a check of the hint shown; `when` tells the point the test had reached.
+QString hintMismatch(const QString &when, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1: the hint is \"%2\", expected \"%3\"").arg(when, shown, expected);
+}
 
 // Centre in the widget's own coordinates, the form in which every restPointer call here passes its
 // point.
@@ -232,30 +262,33 @@
     // Attached after init, so only changes caused by this test are counted.
     QSignalSpy spy(m_tracker.get(), &HintTracker::hintChanged);
 
+    // Every emission due so far; it grows with each move that changes the hint.
+    QStringList expected;
+
     restPointer(w.hintedEdit, QPoint(5, 5));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Input file location"));
+    expected << QStringLiteral("Input file location");
+    QTRY_VERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
 
     // Moving within the same control, or between two spots with the same hint, changes nothing.
     restPointer(w.hintedEdit, QPoint(20, 6));
     restPointer(w.hintedEdit, QPoint(30, 7));
-    // A short wait lets pending events run; a plain QCOMPARE afterwards then proves no extra
-    // emission came, which QTRY_COMPARE could not.
+    // A short wait lets pending events run; a plain QVERIFY2 afterwards then proves no extra
+    // emission came, which QTRY_VERIFY2 could not.
     QTest::qWait(20);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
 
     restPointer(w.plainLabel, centreOf(w.plainLabel));
-    QTRY_COMPARE(spy.count(), 2);
+    expected << QStringLiteral("Input file options");
+    QTRY_VERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
     // Different widget, same resolved hint: no emission is expected.
     restPointer(w.page, QPoint(100, 250)); // same page hint as the label
     QTest::qWait(20);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Input file options"));
+    QVERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
 
     // A disabled control still yields the third emission with its own hint.
     restPointer(w.disabledHinted, centreOf(w.disabledHinted));
-    QTRY_COMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Swap bytes"));
+    expected << QStringLiteral("Swap bytes");
+    QTRY_VERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
 }
 
 void TestHintTracker::leavingTheWindowClearsTheHint()
@@ -357,6 +390,25 @@
 }
 // clang-format on
 
+namespace {
+
+// The enumerator's name, for failure messages.
+QString nameOf(Happening happening)
+{
+    switch (happening) {
+    case Happening::MoveOnto: return QStringLiteral("MoveOnto");
+    case Happening::WindowLeft: return QStringLiteral("WindowLeft");
+    case Happening::WindowLeftFrom: return QStringLiteral("WindowLeftFrom");
+    case Happening::BareEnter: return QStringLiteral("BareEnter");
+    case Happening::TargetHidden: return QStringLiteral("TargetHidden");
+    case Happening::TargetShown: return QStringLiteral("TargetShown");
+    case Happening::MenuLeftAndClosed: return QStringLiteral("MenuLeftAndClosed");
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestHintTracker::pointerLeavesAndComesBack()
 {
     QFETCH(QList<HintStep>, steps);
@@ -365,7 +417,12 @@
     // the pointer rests at the edit's centre, the Leave does not move it, and the second move goes
     // to centre plus (1, 0), so Qt does not drop it.
     int moves = 0;
+    // All steps fail on the same lines, so the messages tell the step, counted from 1.
+    int number = 0;
     for (const HintStep &step : steps) {
+        ++number;
+        const QString when =
+            QStringLiteral("step %1 of %2, %3").arg(number).arg(steps.size()).arg(nameOf(step.happening));
         QWidget *target = widgetOf(w, step.target);
         // A spot inside the target; a move to the spot the pointer is on would be dropped.
         const QPoint spot = step.target == Target::PageEmptySpot ? QPoint(100, 250)
@@ -414,16 +471,22 @@
             QTest::keyClick(&menu, Qt::Key_Escape);
             QTRY_VERIFY(!menu.isVisible());
             // Checked before the late Leave arrives, then again after it below.
-            QTRY_COMPARE(m_tracker->currentHint(), step.expected);
+            QTRY_VERIFY2(m_tracker->currentHint() == step.expected,
+                         qPrintable(hintMismatch(when + QStringLiteral(", before the late leave"),
+                                                 m_tracker->currentHint(), step.expected)));
             // The window system may deliver the closed menu's leave after the window's enter.
             QCoreApplication::sendEvent(&menu, &leave);
             break;
         }
         }
-        QTRY_COMPARE(m_tracker->currentHint(), step.expected);
+        QTRY_VERIFY2(m_tracker->currentHint() == step.expected,
+                     qPrintable(hintMismatch(when + QStringLiteral(", once events settle"),
+                                             m_tracker->currentHint(), step.expected)));
         // Nothing later takes it away.
         QTest::qWait(20);
-        QCOMPARE(m_tracker->currentHint(), step.expected);
+        QVERIFY2(m_tracker->currentHint() == step.expected,
+                 qPrintable(hintMismatch(when + QStringLiteral(", after a further wait"),
+                                         m_tracker->currentHint(), step.expected)));
     }
 }
 
@@ -436,9 +499,8 @@
     m_tracker->setCurrentHint(QStringLiteral("a"));
     m_tracker->setCurrentHint(QString());
     m_tracker->setCurrentHint(QStringLiteral(""));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
-    QCOMPARE(spy.at(1).at(0).toString(), QString());
+    const QStringList expected{QStringLiteral("a"), QString()};
+    QVERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
 }
 
 void TestHintTracker::menuItemShowsItsHintAndClosingClears()
@@ -473,10 +535,7 @@
     // Four changes in order; hiding adds the final empty one.
     const QStringList expected{QStringLiteral("Run encoding with selected options"), QString(),
                                QStringLiteral("Run encoding with selected options"), QString()};
-    QStringList seen;
-    for (const QList<QVariant> &arguments : spy)
-        seen << arguments.at(0).toString();
-    QCOMPARE(seen, expected);
+    QVERIFY2(hintsOf(spy) == expected, qPrintable(emissionMismatch(spy, expected)));
 }
 
 // clang-format off
@@ -523,13 +582,12 @@
     QCOMPARE(m_tracker->currentHint(), QString());
     // No pointer movement: the next idle moment brings the hint of what lies under it.
     QTRY_COMPARE(m_tracker->currentHint(), expected);
-    QStringList seen;
-    for (const QList<QVariant> &arguments : spy)
-        seen << arguments.at(0).toString();
-    QCOMPARE(seen.value(0), QString());
     // The clearing is always the first emission; a non-empty hint underneath adds exactly one
-    // more, so 1 or 2.
-    QCOMPARE(seen.size(), expected.isEmpty() ? 1 : 2);
+    // more, which carries that hint.
+    QStringList emissions{QString()};
+    if (!expected.isEmpty())
+        emissions << expected;
+    QVERIFY2(hintsOf(spy) == emissions, qPrintable(emissionMismatch(spy, emissions)));
 }
 
 // clang-format off
@@ -554,14 +612,17 @@
 
     TForm1 form;
     // Switches the form to English, so the panel texts match the literals.
-    form.named<QAction>(QStringLiteral("mnuEnglish"))->trigger();
+    auto *english = form.named<QAction>(QStringLiteral("mnuEnglish"));
+    QVERIFY2(english, "the form has no action named mnuEnglish");
+    english->trigger();
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *panel = form.named<QLabel>(QStringLiteral("stsStringPanel"));
-    QVERIFY(panel);
+    QVERIFY2(panel, "the form has no label named stsStringPanel");
     // The pointer rests on a control with a hint, so that every row is a change.
     auto *input = form.named<QWidget>(QStringLiteral("edtInput"));
+    QVERIFY2(input, "the form has no control named edtInput");
     // QTest::mouseMove is used here rather than restPointer.
     QTest::mouseMove(input, centreOf(input));
     QTRY_COMPARE(panel->text(), QStringLiteral("Input file location"));
@@ -574,14 +635,24 @@
     QTest::keyRelease(focus, Qt::Key_Alt, Qt::AltModifier);
     for (int key : arrows)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTRY_COMPARE(panel->text(), expected);
+    // The item highlighted now, for failure messages: the arrows stopping on the wrong item is
+    // another fault than the right item showing the wrong hint.
+    const auto highlighted = [&form] {
+        const QAction *active = form.menuBar()->activeAction();
+        return active ? QStringLiteral("menu bar item \"%1\" highlighted").arg(active->text())
+                      : QStringLiteral("no menu bar item highlighted");
+    };
+    QTRY_VERIFY2(panel->text() == expected, qPrintable(hintMismatch(highlighted(), panel->text(), expected)));
     // Pending pointer events do not take it away while the item stays highlighted.
     QTest::qWait(20);
-    QCOMPARE(panel->text(), expected);
+    QVERIFY2(panel->text() == expected,
+             qPrintable(hintMismatch(highlighted() + QStringLiteral(", after a further wait"), panel->text(),
+                                     expected)));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape must leave no active menu bar action, so the form ends with the bar inactive.
-    QVERIFY(!form.menuBar()->activeAction());
+    QVERIFY2(!form.menuBar()->activeAction(),
+             qPrintable(QStringLiteral("after Escape: %1").arg(highlighted())));
 }
 
 void TestHintTracker::changedHintPropertyIsPickedUp()
